The group bar gives no sign of which emotion group is current: all group buttons look alike before and after a tap. Show the current group's button as selected, on a white background, starting with the first group when the buttons are first built. A reported tap should move the mark to the tapped group and scroll a partly hidden button fully into view. A tap that is dropped today should leave the mark alone. The mark should survive a reload by its place in the list. If the new list is too short for that, mark the first group and return the strip to its start.

The bar builds one button per entry of `emotionManagers_`, gives each the same title colour and font, and places them side by side. In `sectionButtonClicked` it looks up the group by tag and tells the delegate, and then it is finished. Nothing on the bar changes as a result of the tap, so a person looking at the strip cannot tell which group the panel is on. With short or similar names, the only way to find out is to compare the emotions themselves.

The bar already has what it needs to show this. Every reported choice passes through `sectionButtonClicked`, and every group button in the strip is made in `reloadData`. What is missing is a notion of the current group that lives somewhere and survives a rebuild. The obvious place would be a new member holding an index, but that means changing the class declaration for something the buttons can carry themselves. `ui::Button` inherits a selected state from `ui::Control`, so I let the selected button in the strip be the record of the current group. There is then no separate index that could disagree with what is drawn.

For the look I use a white background on the current button and a clear one on the others. The existing comment says the bar is light grey and the titles are white at 0.3, which is dark, so the names stay readable on white too. I do not set a title colour for the selected state, because a button without one falls back to its normal colour. I also leave the font alone: a bold title would be wider in a button that is only `kButtonWidth` across, and a name that fits now could be cut off just because it was chosen.

The order inside `sectionButtonClicked` matters. The delegate is probably the emotion panel, and it may well reload the bar while it handles the choice; I know that the panel hands the bar a fresh list from its data source. If I marked the button after the delegate call, `reloadData` would already have replaced the buttons and carried over the old mark. So the mark moves first, and the delegate hears of the choice second. A reload from within that call then finds the tapped group already selected.

For the same reason `reloadData` has to read the mark before it removes the old buttons. I keep the current group by its tag, meaning its place in the list, rather than by comparing group pointers. The place is what the delegate receives as `section`, so it is the value the panel most likely remembers. Pointers would also be ambiguous, since a group may be listed twice, and a data source may build new group objects for each call.

Two cases have no place to keep. On the first build there is no earlier button at all, and after a list has shrunk the old tag can lie past the end. In both I mark the first group. In the second case the strip may still be scrolled to where the longer list was, with the first button out of sight to the left, so I also set the content offset back to zero. When the mark is kept, I make no offset call, because a person may have scrolled the strip to look at other groups and a reload should not pull it away. Whether the panel also falls back to its first group when its list shrinks still has to be checked.

Scrolling on a tap belongs to the same feature, because a mark on a button cut off by the strip's edge is only half a mark. `scrollRectToVisible` with the button's frame moves the strip only as far as needed, and not at all when the whole button already shows. Centring the button would need more arithmetic and would move the strip even on taps where everything is visible.

Take the six groups from the existing comment in a strip 260 points wide, at offset 0. The button with tag 4 spans 240 to 300, so only 20 points of it show. Today a tap there reports group 4 and leaves the strip at offset 0 with six identical buttons. With the new lines button 0 loses its selected state and its white background, button 4 gets both, and the offset becomes 40, after which the delegate is told of section 4 as before.

Now suppose group 4 is current and the bar is given two groups and reloaded. Today that yields two plain buttons with tags 0 and 1. With the new lines tag 4 is not below the list size of 2, so the button with tag 0 is marked and the strip goes to offset 0. If the new list had five groups instead, tag 4 would still be valid and the rebuilt button at that place would be marked.

The guard at the top of `sectionButtonClicked` stays in front of the new work. A tap with no delegate, a negative tag or a tag past the end of the list is dropped, and it does not move the mark either, because nobody switches groups on such a tap. A sender need not be in the strip: `cratedButton` is public, and a button made with it can be passed in directly. I therefore look up the strip's own button by tag and mark that one. If the strip has no button with that tag, the existing mark stays, while the delegate is still told as it is today.

`reloadData` returns early when the list is empty, before any of the new code runs, so the buttons shown keep their mark along with everything else. A null group gets a button with an empty title and can be current like any other, since the mark depends only on the tag.

A test should pin down that exactly one button is selected after the first reload, and that it has tag 0. It should tap another group with a delegate that reloads the bar from within the callback, and check that the rebuilt button at that tag is the selected one. Further cases are the shrinking list with its return to offset zero, the tap on a partly hidden button, and a tap past the end of the list, which must leave the mark where it was.

@@ -3,10 +3,50 @@
  * the scrolling strip and, if asked, the send button at the right. reloadData clears the strip and
  * rebuilds one button per entry of emotionManagers_ side by side. Each button's tag is its index
  * in that list, and sectionButtonClicked maps the tag back to the group when the button is tapped.
+ * The current group's button is the selected one, on white. That button is the only record of the
+ * current group: a tap moves the selection, and reloadData carries it over to the new buttons.
  */
 #include "chatkit/XHEmotionSectionBar.h"
 
 #include <utility>
+
+namespace {
+
+// The strip's button for the group at place `tag`; null when the strip has none.
+std::shared_ptr<ui::Button> groupButtonWithTag(const ui::ScrollView& strip, long tag) {
+  for (const auto& view : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (button && button->tag() == tag) return button;
+  }
+  return nullptr;
+}
+
+// The strip's button marked as the current group's; null while the strip has no buttons.
+std::shared_ptr<ui::Button> currentGroupButton(const ui::ScrollView& strip) {
+  for (const auto& view : strip.subviews()) {
+    auto button = std::dynamic_pointer_cast<ui::Button>(view);
+    if (button && button->isSelected()) return button;
+  }
+  return nullptr;
+}
+
+// Shows a group button as the current group's, or as one of the others, which let the bar's grey through.
+void markGroupButton(ui::Button& button, bool current) {
+  button.setSelected(current);
+  button.setBackgroundColor(current ? ui::Color::whiteColor() : ui::Color::clearColor());
+}
+
+// Moves the mark to the group at place `tag` and scrolls its button fully into view. Without such a button
+// the mark stays where it is.
+void moveCurrentGroup(ui::ScrollView& strip, long tag) {
+  const auto next = groupButtonWithTag(strip, tag);
+  if (!next) return;
+  if (const auto previous = currentGroupButton(strip)) markGroupButton(*previous, false);
+  markGroupButton(*next, true);
+  strip.scrollRectToVisible(next->frame(), true);
+}
+
+}  // namespace
 
 std::shared_ptr<XHEmotionSectionBar> XHEmotionSectionBar::initWithFrame(ui::Rect frame, bool showEmotionStoreButton) {
   // Same order as the panel: setup registers shared_from_this as the buttons' target, so the
@@ -63,6 +103,11 @@
   // When the panel's setup adds the bar, the list is still empty, so the call from
   // didMoveToSuperview ends here.
   if (emotionManagers_.empty() || !strip) return;
+  // The current group is kept by its place in the list, which is what the delegate was told. The first
+  // list, and a list too short to have that place, start at the first group.
+  const auto previous = currentGroupButton(*strip);
+  const bool keepsCurrent = previous && static_cast<size_t>(previous->tag()) < emotionManagers_.size();
+  const long current = keepsCurrent ? previous->tag() : 0;
   // The loop walks this copy, so removing each view does not change the list being walked.
   const auto shown = strip->subviews();
   for (const auto& view : shown) view->removeFromSuperview();
@@ -75,14 +120,18 @@
     // to their places in the list.
     button->setTitle(emotionManagers_[index] ? emotionManagers_[index]->emotionName : std::string(),
                      ui::ControlState::Normal);
-    // Dark on the bar's light grey, so that the names can be read.
+    // Dark on the bar's light grey and on the current group's white, so that the names can be read.
     button->setTitleColor(ui::Color::withWhite(0.3, 1), ui::ControlState::Normal);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setFrame({static_cast<double>(index) * kButtonWidth, 0, kButtonWidth, bounds().height()});
+    markGroupButton(*button, static_cast<long>(index) == current);
     strip->addSubview(button);
   }
   // Six groups make the content 360 wide, so a 260-point strip scrolls to show them all.
   strip->setContentSize({static_cast<double>(emotionManagers_.size()) * kButtonWidth, bounds().height()});
+  // A strip scrolled along a longer list could hide the first group's button, which is now the marked one.
+  // A kept group leaves the strip where the person scrolled it.
+  if (!keepsCurrent) strip->setContentOffset({0, 0});
 }
 
 void XHEmotionSectionBar::sectionButtonClicked(ui::Control& sender) {
@@ -91,6 +140,9 @@
   // setEmotionManagers does not rebuild the buttons, so a tag may be older than the list and point
   // past its end. Such a tap is dropped.
   if (!watcher || tag < 0 || static_cast<size_t>(tag) >= emotionManagers_.size()) return;
+  // The mark moves before the delegate is told: the delegate may reload the bar from this call, and the
+  // rebuilt buttons take the mark over from the ones they replace.
+  if (auto strip = sectionBarScrollView_.lock()) moveCurrentGroup(*strip, tag);
   watcher->didSelecteEmotionManager(emotionManagers_[static_cast<size_t>(tag)], tag);
 }
 
